When the dictionary's contents or index does not match the term list, the test fails as it should, but the failure does not say where the two lists part. Both lists are handed over whole, and whoever investigates has to work out which term is extra, missing or out of order. We want a failed contents or index comparison to state the first position that differs, the readable Ukrainian name on each side, and how many names each side has. What passes or fails must stay the same. The wording should be pinned by a test that runs without the extractor.

The two comparisons at the heart of this test are `EXPECT_EQ` calls on whole `QStringList` values: the names from `contents` against the heading plus `terms`, and the names from `index` against `terms`. They are strict in the right way, because an extra, missing or reordered term fails, as the comment above them says. What they lack is a useful answer to the next question, which is where the lists differ.

The cause is that googletest only knows these values as generic containers. `QString` has no stream operator for standard streams, so each name is probably printed as a sequence of `QChar` elements rather than as text. As far as I know, the container printer also stops after a few dozen elements, so a difference further down a long list would not appear in the output at all. Cyrillic terms make this worse, since nothing in such a dump can be recognised by eye.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print its message. `sameNames` first applies the same `==` to the two lists that `EXPECT_EQ` relies on, and returns success when they are equal. Only after that does it walk both lists to the first differing position. The verdict therefore cannot change; the walk only serves the message.

An alternative is to loop over the terms and expect each pair to be equal, streaming the term as the message. I reject that because one missing term near the top shifts everything after it, and every later pair would then fail too. The first difference together with the two sizes is enough to tell a shift from a swap. A printer for `QString` would make the names readable, but it would still leave the reader to find the difference, and a long list could still be cut off.

Take expected terms "Відповідь", "Чисельник", "Квадрат різниці" and a sitemap that yields the first two swapped. Today the failure shows two three-element containers and leaves the comparison to the reader. With `sameNames` the message is: at position 0: read "Чисельник", expected "Відповідь" (3 names read, 3 expected). If the sitemap instead stops after the second term, the message says that at position 2 nothing is read while "Квадрат різниці" is expected, with 2 names read and 3 expected.

The second example is the edge case that needs care in the code. When one list is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of range. The small lambda `nameAt` checks the bound and gives the bare word nothing in that case. Real names are put in quotes, so an empty name in the sitemap, which appears as an empty pair of quotes, stays distinguishable from a list that has ended. If a sitemap file cannot be opened, `readBytes` returns an empty array, so the message reports position 0 with nothing read and 0 names read, which points at the file rather than at a term.

Positions count from 0, and I state that in the comment on the helper. In the contents comparison, position 0 is the heading, so a term stands one position later there than in the index comparison. I leave that offset alone, because the position then matches the list actually being compared, and the names in the message identify the term anyway.

The wording deserves its own test, because the dictionary comparisons only show it when something is broken. The test should pin equal lists, two empty lists, a swap, a list that ends early and a list with an extra name, checking the full message for the last three. It works on short literal lists, so it runs even where `extract_chmLib` is not installed and the dictionary test is skipped. The helper builds a `std::string`, so `<string>` is included directly; nothing else has to change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "data/tests/chm_text.h"
 
@@ -23,6 +25,24 @@
             terms << term;
     }
     return terms;
+}
+
+// Compares the names read with the expected ones, order included. On a mismatch the message gives
+// the first position that differs, counted from 0, the name on each side in UTF-8, and both sizes.
+// A list that ends before that position shows as the bare word nothing.
+testing::AssertionResult sameNames(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? '"' + names[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "at position " << at << ": read " << nameAt(read) << ", expected "
+                                       << nameAt(expected) << " (" << read.size() << " names read, "
+                                       << expected.size() << " expected)";
 }
 
 TEST(Lexivane, TitleContentsAndIndexReadInTheDeclaredCodePage)
@@ -49,8 +69,8 @@
     const QString index = chmtext::fromCp1251(chmtext::readBytes(folder.filePath(QStringLiteral("Lexivane.hhk"))));
     // Contents must be the dictionary's heading followed by every term in list order, and the
     // index must be exactly the terms. An extra, missing or reordered term fails.
-    EXPECT_EQ(chmtext::sitemapNames(contents), QStringList{QStringLiteral("Словник термінів")} + terms);
-    EXPECT_EQ(chmtext::sitemapNames(index), terms);
+    EXPECT_TRUE(sameNames(chmtext::sitemapNames(contents), QStringList{QStringLiteral("Словник термінів")} + terms));
+    EXPECT_TRUE(sameNames(chmtext::sitemapNames(index), terms));
     EXPECT_TRUE(contents.contains(QStringLiteral("charset=windows-1251")));
 
     // Every page states its code page and is titled with its term.
@@ -70,4 +90,21 @@
         EXPECT_TRUE(titles.contains(term)) << term.toStdString();
 }
 
+// The message of a failed comparison, on short lists that need no extractor.
+TEST(Lexivane, ListComparisonNamesTheFirstDifference)
+{
+    const QStringList terms{QStringLiteral("Відповідь"), QStringLiteral("Чисельник"), QStringLiteral("Квадрат різниці")};
+    const QStringList swapped{terms[1], terms[0], terms[2]};
+    const QStringList shorter{terms[0], terms[1]};
+
+    EXPECT_TRUE(sameNames(terms, terms));
+    EXPECT_TRUE(sameNames(QStringList(), QStringList()));
+    EXPECT_STREQ(sameNames(swapped, terms).message(),
+                 "at position 0: read \"Чисельник\", expected \"Відповідь\" (3 names read, 3 expected)");
+    EXPECT_STREQ(sameNames(shorter, terms).message(),
+                 "at position 2: read nothing, expected \"Квадрат різниці\" (2 names read, 3 expected)");
+    EXPECT_STREQ(sameNames(terms, shorter).message(),
+                 "at position 2: read \"Квадрат різниці\", expected nothing (3 names read, 2 expected)");
+}
+
 }  // namespace
